The command-line tests leave part of what CCommandLineInfo reads unchecked. A /pt line carries a driver and a port, yet neither field is compared. The dde flag has no case, the case rules are shown only for "/P", and nothing checks that an embedded, automation or dde start clears the user-control flag. Arguments that arrive already separated, as main receives them, need cases too, where quotes, blanks and backslashes must come through untouched. Please cover these, so that a mistake in how a print, dde or automation start is read makes a test fail.

The table already has a row for "/pt doc.txt Printer1 drv port", but LineCase ends at the printer field. Apart from the line itself, the words "drv" and "port" therefore appear only in the expected calls string, which records what reached ParseParam. Whether CCommandLineInfo then stored them in m_strDriverName and m_strPortName is not compared in this test.

With that input, the present lines compare the file with "doc.txt" and the printer with "Printer1", and they stop there. If the info dropped the driver, or put the port into the driver field, the row would still pass. With the new fields the same row expects "drv" in m_strDriverName and "port" in m_strPortName, so either mistake makes it fail.

I add the two fields at the end of LineCase with an empty string as default member initializer. The struct remains an aggregate, so the rows that say nothing about a driver or a port keep their text, and they now also expect both fields to be empty. The alternative is to write two more empty strings into every row, which makes the table longer without saying anything new.

The second gap is the user-control flag. The class library documents AfxOleGetUserCtrl as FALSE for /Embedding, /Automation and /dde starts, and Run depends on that value when a program has no main window. The present test only sets the flag back to TRUE at its end and never reads it. A walk that forgot to clear it would go unnoticed here.

The expected value follows from fields a row already has: the flag is TRUE unless the row is embedded, automated or has the FileDDE command. I derive it in the test body instead of adding another column, in the same way as m_bShowSplash is derived now. For "-Embedding" the expression gives FALSE, and for "/p doc.txt" it gives TRUE.

Once the flag is checked, its starting value matters, because it belongs to the process and outlives each test. I therefore move the reset out of the test body into a small base fixture that sets the flag to TRUE before and after each test. Keeping only the reset at the end would make the first row rely on whatever ran before it. The base fixture also serves the second parameterized test, so the rule is written once.

The third gap is case. The table comment speaks of single-letter flags, although the documented rule covers p, pt and dde together: those are compared with case, while the embedding, automation and unregister switches are compared without it. Among the shell flags the comment mentions only "/P" in the wrong case. I add "/PT" and "/DDE" on one side, and "/EMBEDDING", "-AUTOMATION" and "/unregister" on the other, and I reword the comment to match.

The "/PT doc.txt Printer1 drv port" row is the most telling of these. The walk still reports flag:PT and four parameters, but the command is not FilePrintTo. The first parameter makes it FileOpen with "doc.txt", and the printer, driver and port all stay empty. If the comparison ignored case, the row would fail in four fields at once.

For dde I add the flag alone and the flag with a file. In the second case the command has to stay FileDDE while m_strFileName becomes "doc.txt", just as "/p doc.txt" stays FilePrint. The splash check applies to these rows too, and its present expression expects TRUE, since neither row is embedded or automated. "/DDE" is an unknown flag, so the command stays FileNew and the user-control flag stays TRUE.

I also add a /pt line that gives only a quoted file and a quoted printer. Both names contain a blank, so the row shows that the quotes group them, and it pins down that a driver and a port that were not given are left empty. This is the short form of the flag, while the older row covers the full one.

The remaining need concerns arguments that come from main. ParseCommandLine is documented to walk those as given and to split m_lpCmdLine only when there are none. Each LineCase holds a single line, so it cannot express this. A separate ArgumentsCase holds a vector whose first element is the program's name, and the test passes it to SetArguments. I prefer that to AfxWinMainArgs because no application subclass and no Run are needed to see the result of the walk.

The rows are chosen so that splitting again would change them. The single argument "/p doc.txt" must give one call, flag:p doc.txt, which is no known flag, so the command stays FileNew with no file. Split as a line, the same text gives flag:p and param:doc.txt, and the command is FilePrint. Another argument contains literal quotes, and a third ends in a backslash, and both have to arrive character for character.

AfxWinInit still needs a command line in that test, so I give it "other.txt". If the walk fell back to the stored line, the calls would be param:other.txt!; and every row would fail clearly. SetArguments is called after AfxWinInit, so the test makes no assumption about whether the start-up touches the arguments. I also include a /pt row with blanks in its names and an "-Embedding" row, so both kinds of start are seen through this route as well.

I leave out an empty argument and a fifth parameter after /pt. The documented behaviour does not settle clearly what the info should do with them, and a test should not turn a guess into a rule. All the expectations I add come from the documented meaning of the fields and flags or from rows the table already has. The previous comparisons stay as they are, and only the place of the flag's reset changes.

@@ -133,13 +133,25 @@
     BOOL embedded;
     BOOL automated;
     const char* printer;
+    // Only a /pt line fills these two, so a row that leaves them out expects them to be empty.
+    const char* driver = "";
+    const char* port = "";
 };
 
 // Google Test finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
 
-class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
+// The user-control flag belongs to the process and outlives both the application and the info. It
+// is set before each test, so that a check of it does not depend on what ran earlier, and set back
+// afterwards, so that an embedded, automation or dde start does not affect later tests.
+class CommandLineTestBase : public ::testing::Test {
+protected:
+    void SetUp() override { AfxOleSetUserCtrl(TRUE); }
+    void TearDown() override { AfxOleSetUserCtrl(TRUE); }
+};
+
+class CommandLineTest : public CommandLineTestBase, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CommandLineTest, TheWalkSplitsFlagsAndTheInfoReadsThem) {
     const LineCase& c = GetParam();
@@ -153,14 +165,17 @@
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
     EXPECT_EQ(info.m_bRunAutomated, c.automated);
     EXPECT_EQ(str(info.m_strPrinterName), c.printer);
+    EXPECT_EQ(str(info.m_strDriverName), c.driver);
+    EXPECT_EQ(str(info.m_strPortName), c.port);
     EXPECT_EQ(info.m_bShowSplash, !c.embedded && !c.automated);
-    // The user-control flag outlives both the application and the info, so it is set back here to
-    // keep an -Embedding or /automation row from affecting later tests.
-    AfxOleSetUserCtrl(TRUE);
-}
-
-// Single-letter flags are matched by case, so "/P" leaves the command at FileOpen. After /pt the
-// first parameter is the file and the second the printer. Backslashes count only before a quote:
+    // A dde start is not the user's either, although it has no field of its own besides the command.
+    EXPECT_EQ(AfxOleGetUserCtrl(), !c.embedded && !c.automated && c.shell != CCommandLineInfo::FileDDE);
+}
+
+// The flags p, pt and dde are matched by case, so "/P" and "/PT" leave the command at FileOpen and
+// "/DDE" leaves it at FileNew. The embedding, automation and unregister flags are matched whatever
+// their case. After /pt the parameters are the file, the printer, the driver and the port, in that
+// order, and those not given stay empty. Backslashes count only before a quote:
 // three and a quote give one backslash and a literal quote, while two and a quote give one
 // backslash and end the quoted part. With several parameters the first stays the file name, and a
 // lone slash is a flag with empty text.
@@ -174,14 +189,77 @@
         LineCase{"/p doc.txt", "flag:p;param:doc.txt!;", CCommandLineInfo::FilePrint, "doc.txt", FALSE, FALSE, ""},
         LineCase{"/P doc.txt", "flag:P;param:doc.txt!;", CCommandLineInfo::FileOpen, "doc.txt", FALSE, FALSE, ""},
         LineCase{"/pt doc.txt Printer1 drv port", "flag:pt;param:doc.txt;param:Printer1;param:drv;param:port!;",
-                 CCommandLineInfo::FilePrintTo, "doc.txt", FALSE, FALSE, "Printer1"},
+                 CCommandLineInfo::FilePrintTo, "doc.txt", FALSE, FALSE, "Printer1", "drv", "port"},
+        LineCase{"/pt \"my file.txt\" \"Laser Printer\"", "flag:pt;param:my file.txt;param:Laser Printer!;",
+                 CCommandLineInfo::FilePrintTo, "my file.txt", FALSE, FALSE, "Laser Printer"},
+        LineCase{"/PT doc.txt Printer1 drv port", "flag:PT;param:doc.txt;param:Printer1;param:drv;param:port!;",
+                 CCommandLineInfo::FileOpen, "doc.txt", FALSE, FALSE, ""},
         LineCase{"-Embedding", "flag:Embedding!;", CCommandLineInfo::FileNew, "", TRUE, FALSE, ""},
         LineCase{"/automation", "flag:automation!;", CCommandLineInfo::FileNew, "", FALSE, TRUE, ""},
+        LineCase{"/EMBEDDING", "flag:EMBEDDING!;", CCommandLineInfo::FileNew, "", TRUE, FALSE, ""},
+        LineCase{"-AUTOMATION", "flag:AUTOMATION!;", CCommandLineInfo::FileNew, "", FALSE, TRUE, ""},
         LineCase{"/UnregServer", "flag:UnregServer!;", CCommandLineInfo::AppUnregister, "", FALSE, FALSE, ""},
+        LineCase{"/unregister", "flag:unregister!;", CCommandLineInfo::AppUnregister, "", FALSE, FALSE, ""},
+        LineCase{"/dde", "flag:dde!;", CCommandLineInfo::FileDDE, "", FALSE, FALSE, ""},
+        LineCase{"/dde doc.txt", "flag:dde;param:doc.txt!;", CCommandLineInfo::FileDDE, "doc.txt", FALSE, FALSE, ""},
+        LineCase{"/DDE", "flag:DDE!;", CCommandLineInfo::FileNew, "", FALSE, FALSE, ""},
         LineCase{"a\\\\\\\"b \"c d\\\\\" e", "param:a\\\"b;param:c d\\;param:e!;", CCommandLineInfo::FileOpen,
                  "a\\\"b", FALSE, FALSE, ""},
         LineCase{"  /  IP.HOST:x\t", "flag:;param:IP.HOST:x!;", CCommandLineInfo::FileOpen, "IP.HOST:x", FALSE,
                  FALSE, ""}));
+
+// One row of the second table: the arguments as main receives them, with the program's name first,
+// then the calls expected from the walk and the fields the info should hold afterwards.
+struct ArgumentsCase {
+    std::vector<const char*> args;
+    const char* calls;
+    int shell;
+    const char* file;
+    BOOL embedded;
+    const char* printer = "";
+    const char* driver = "";
+    const char* port = "";
+};
+
+// Found by argument-dependent lookup, like the one for LineCase. The calls name the row well enough.
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.calls; }
+
+class ArgumentsTest : public CommandLineTestBase, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(ArgumentsTest, GivenArgumentsAreWalkedAsTheyAre) {
+    const ArgumentsCase& c = GetParam();
+    CWinApp app("Arguments");
+    // The stored line differs from every row, so a walk that read it instead of the arguments would
+    // show up in the calls.
+    ASSERT_TRUE(AfxWinInit(GetModuleHandle(nullptr), nullptr, const_cast<LPSTR>("other.txt"), SW_SHOW));
+    app.SetArguments(static_cast<int>(c.args.size()), c.args.data());
+    CRecordingInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.calls, c.calls);
+    EXPECT_EQ(static_cast<int>(info.m_nShellCommand), c.shell);
+    EXPECT_EQ(str(info.m_strFileName), c.file);
+    EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
+    EXPECT_EQ(str(info.m_strPrinterName), c.printer);
+    EXPECT_EQ(str(info.m_strDriverName), c.driver);
+    EXPECT_EQ(str(info.m_strPortName), c.port);
+    EXPECT_EQ(AfxOleGetUserCtrl(), !c.embedded);
+}
+
+// Splitting these again by the rules for a line would change them: blanks do not separate, quotes
+// are ordinary characters and a backslash at the end stays. "/p doc.txt" as one argument is
+// therefore one unknown flag, not the print flag and a file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentsTest,
+    ::testing::Values(
+        ArgumentsCase{{"prog", "/pt", "my file.txt", "Laser Printer", "drv", "port"},
+                      "flag:pt;param:my file.txt;param:Laser Printer;param:drv;param:port!;",
+                      CCommandLineInfo::FilePrintTo, "my file.txt", FALSE, "Laser Printer", "drv", "port"},
+        ArgumentsCase{{"prog", "/p doc.txt"}, "flag:p doc.txt!;", CCommandLineInfo::FileNew, "", FALSE},
+        ArgumentsCase{{"prog", "say \"hi\".txt"}, "param:say \"hi\".txt!;", CCommandLineInfo::FileOpen,
+                      "say \"hi\".txt", FALSE},
+        ArgumentsCase{{"prog", "my docs\\", "next"}, "param:my docs\\;param:next!;", CCommandLineInfo::FileOpen,
+                      "my docs\\", FALSE},
+        ArgumentsCase{{"prog", "-Embedding"}, "flag:Embedding!;", CCommandLineInfo::FileNew, "", TRUE}));
 
 // ---- profile settings ----
 
